Set_Tool_Tips in the gyro window replaces whatever hover text a control already has without a trace. If the text given where the control is declared and the one written here drift apart, the declared text is lost unnoticed. A control that ends up with no hover text at all also goes unnoticed.

Please report both cases on the standard log stream, with the path of the window and control, and with both texts where one replaces another. Leave the controls of the sentence lines out. The hover texts themselves must stay as they are, and matching texts should produce no output.

Set_Tool_Tips writes hover texts in two ways. The table goes to Show_Tips in one call, and the noise loop assigns Tool_Tip of each cmbNoise list and of the lblNoise label with the same Index. Both ways are plain assignments. Neither looks at the text that the control has before, and nothing checks afterwards whether a control is still without one.

That matters because most of these texts exist twice. frmGyro declares its controls with a tip as a constructor argument, and this function then writes a tip again. If someone corrects the range or unit in the declaration only, the corrected text is overwritten when this function runs, and the older wording appears in the window. The opposite gap is a new control that is declared without a tip and gets no row here: its Tool_Tip stays empty. In both cases the only way to notice today is to hover over the control and read.

The last row of the table is a good example. lblCurrentPitch gets "Pitch last sent, degrees", and its declaration has the same text. Suppose the declaration is changed to "Pitch last sent, degrees, bow up". Today Show_Tips puts the shorter text back and nothing is said. With the new lines the tip still ends up as "Pitch last sent, degrees", but std::clog first receives the line Tool tips: frmGyro[1].lblCurrentPitch: "Pitch last sent, degrees, bow up" gives way to "Pitch last sent, degrees", assuming the window is instance 1. With the two texts equal, as they are now, that control causes no output.

The comparison has to run before the assignment, because the previous text is gone once Tool_Tip is written. For the table I therefore loop over the rows ahead of Show_Tips and leave that call as it is. Doing the check inside Show_Tips would be tempting, but it is a shared helper in the platform folder that receives only the rows, and this need belongs to the gyro window. In the noise loop I build each text first, compare it, and then assign the same string. The result for Index 2 is still "Largest error of the roll, 0.0 to 10.0 degrees; others, -360 to 360, can be typed" for the list, and the part before the semicolon for the label.

An empty previous text must not count as a replacement. The cmbNoise lists are declared without a tip, so without that exception every opening of a gyro window would log four lines about perfectly normal behaviour. Equal texts are quiet as well, which also makes a second call on the same window silent, provided that nothing has changed the tips in between.

The search for empty tips runs at the very end, when the table and the noise loop have both done their work. It walks the Controls of the form and not a second hand-kept list, since such a list could be forgotten in the same way as a row. A Timer is a Control but not a Visible_Control, so the dynamic_cast passes over it. The controls of the sentence lines get their texts from their own table, so I skip the check box, the optional note label and the interval list of each line. A control that keeps a declared tip but has no row here is not reported, because the user does see a text there.

I considered throwing a Run_Time_Error instead of logging. That type is meant for failures that the user is told about in a box, and a wording mismatch should not disturb someone who opens a window. A line on std::clog reaches the developer and leaves the flow of the function alone. Form::Path and Control::Path already give the notation used elsewhere in the program, so the line names the window instance and the array element without extra work.

The comment above the function says that it reads no state. That becomes false, because it now reads the existing tips and the list of controls, so I reword it. The point that it can run any time after the controls exist still holds. One thing remains to be checked: txtTalker receives its first tip through the base class constructor, and if that wording differs from the row here, a line will appear at each opening. That would be a correct report.

A test can redirect the buffer of std::clog, set the tip of lblCurrentPitch to another text and call the function. It should find one line for that control with both texts, and the tip back at "Pitch last sent, degrees". A second call should add nothing for it. For the empty case, a Label made on the window without a tip should be reported by its path; that label has to live as long as the window is used, because the form probably keeps a raw pointer to it. The final texts of the noise lists and labels deserve an assertion too, since their assignments are rearranged.

@@ -2,17 +2,56 @@
  * Sets the hover texts of the controls of a gyro window, apart from its sentence lines. A table of
  * controls and their texts goes to Show_Tips in one call. The four noise lists and their labels
  * are then handled in a loop, because each text depends on the list's Index and the list gets a
- * longer text than its label.
+ * longer text than its label. On the way, std::clog is told of each control whose text is replaced
+ * by a different one, and at the end of each that is left without any.
  */
 #include "sensors/gyro/gyro_tips.hpp"
 
 #include "platform/tool_tips.hpp"
 #include "sensors/gyro/frm_gyro.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace brinewright {
 
-// Only writes tip texts and reads no state, so it can run at any point after the window's controls
-// exist.
+namespace {
+
+// One line about the tip of one control, which is named by its full path: frmGyro[1].scrHDG.
+void Log_Tip(const frmGyro& W, const Control& Part, std::string_view What) {
+    std::clog << "Tool tips: " << W.Path() << '.' << Part.Path() << ": " << What << '\n';
+}
+
+// To be called before New is written. An empty tip is not reported, because the noise lists are
+// declared without one.
+void Log_Replaced(const frmGyro& W, const Visible_Control& Part, const std::string& New) {
+    const std::string& Old = *Part.Tool_Tip;
+    if (Old.empty() || Old == New) return;
+    Log_Tip(W, Part, "\"" + Old + "\" gives way to \"" + New + "\"");
+}
+
+// The sentence lines get their texts from their own table.
+bool Is_Of_Sentences(const frmGyro& W, const Control& Part) {
+    for (const Sentence_Line& Line : W.Sentences.Lines) {
+        if (&Part == &Line.Box || &Part == &Line.Interval_List) return true;
+        if (Line.Note && &Part == &*Line.Note) return true;
+    }
+    return false;
+}
+
+// Timers are no Visible_Control and have no tip, so the cast leaves them out.
+void Log_Missing(const frmGyro& W) {
+    for (const Control* Part : W.Controls) {
+        const auto* Seen = dynamic_cast<const Visible_Control*>(Part);
+        if (Seen && Seen->Tool_Tip->empty() && !Is_Of_Sentences(W, *Seen)) Log_Tip(W, *Seen, "has no text");
+    }
+}
+
+} // namespace
+
+// Writes tip texts and reads only the tips and the list of controls of the window, so it can run at
+// any point after the window's controls exist.
 void Set_Tool_Tips(frmGyro& W) {
     // The two option buttons are dereferenced from Buttons[0] and Buttons[1], so both must exist
     // before this runs: [0] leaves the set heading alone, [1] is the random walk.
@@ -58,6 +97,8 @@
         {W.lblPitchTitle, "Pitch last sent, degrees"},
         {W.lblCurrentPitch, "Pitch last sent, degrees"},
     };
+    // Compared ahead of Show_Tips, because the earlier texts are gone after it.
+    for (const Tip_Row& Tip : Tips) Log_Replaced(W, Tip.Part, Tip.Text);
     // The table is a local array, so Show_Tips takes it as a whole in one call. The noise lists
     // and labels are not in it because their texts depend on which list it is.
     Show_Tips(Tips);
@@ -72,10 +113,16 @@
     for (const auto& List : W.cmbNoise) {
         // std::string makes the + an append. For example, Index 2 gives "Largest error of the
         // roll, 0.0 to 10.0 degrees; others, -360 to 360, can be typed".
-        List->Tool_Tip = Noise_Tips[List->Index] + std::string("; others, -360 to 360, can be typed");
+        const std::string List_Tip =
+            Noise_Tips[List->Index] + std::string("; others, -360 to 360, can be typed");
+        Log_Replaced(W, *List, List_Tip);
+        List->Tool_Tip = List_Tip;
         // The label gets only the range and not the note on typed values.
-        W.lblNoise[List->Index].Tool_Tip = std::string(Noise_Tips[List->Index]);
+        const std::string Label_Tip = Noise_Tips[List->Index];
+        Log_Replaced(W, W.lblNoise[List->Index], Label_Tip);
+        W.lblNoise[List->Index].Tool_Tip = Label_Tip;
     }
+    Log_Missing(W);
 }
 
 } // namespace brinewright
